When a printer's INI file holds more substitution pairs than the host now has TrueType families, only the first few stored pairs are read, as many as there are families. Pairs further down are ignored even though their families are still installed, so removing some fonts can silently cost the remaining ones their substitutes, and the next save makes the loss permanent. Loading should honour the stored pairs of installed families wherever they stand among the pairs that Count covers. An absurdly large Count must still not drive memory use, and stale pairs should stay harmless.

The fault is in how ReadSubsTable uses the stored Count. After the default case is dealt with, it clips count to table->hostCount, and from then on that one number means three things: how many characters the key list may take, how many pending entries exist, and how many keys the loop visits. Clipping is right for the pending entries, because no more hosts than that can receive an index. It is wrong for the keys, because a stored key may name a family that has since been removed.

A concrete case shows the loss. Suppose Count is 4, the SubFonts section lists Arial, Courier New, Symbol and Wingdings in that order, and only Symbol and Wingdings are still installed. The present lines reduce count to 2, allocate 2 * 32 + 2 = 66 characters for key names, and visit Arial and Courier New. StillInstalled then answers -1 for both in ApplyFontSubs. Symbol and Wingdings are never looked at, so they load without the substitutes the file still holds for them.

This is worse than a wrong display. UpdateFontSubList writes the stored lists from the table, so the first save after such a load replaces the section with one that no longer contains those two pairs. The printer data that the graphics library reads when it prints text goes the same way. A user who only tidies up fonts ends up with different output and no sign of the reason.

I separate the two limits. The number of keys to visit comes from Count, and the number of pending entries comes from hostCount. In the example, count stays 4, the key block has room for 4 * 32 + 2 = 130 characters, and the walk reaches all four names. Arial and Courier New find no host entry and are passed over, while Symbol and Wingdings each get a pending entry with their device index.

Count is plain text in an INI file, so it still needs a ceiling. I choose 4096 pairs, or hostCount if that is larger, so that a machine with an unusually long font list gets no less than it does today. With 300 host families and a Count of 1000000, the key block is sized for 4096 pairs, which is 131074 characters. The walk also stops at the empty string that ends the key list, so a Count that merely exceeds the keys present costs some memory but no extra rounds.

I consider simply allocating pending entries for every stored pair and leaving ApplyFontSubs to sort them out. That would fix the example, but it would look up the value of every stale key in the profile only to throw the result away, and the pending block would grow with an untrusted number. Checking the host first is better: a value is read only when its family is installed.

Once the host is known at reading time, the pending block can follow the host list directly, with entry k belonging to host k. A duplicated key then writes the same entry again instead of using up another one, which matters because the block has exactly hostCount entries. ApplyFontSubs becomes a straight pass that copies deviceIndex wherever the pending face is set. Hosts without a stored pair keep their index, as they do now.

I could write into the host entries during the walk and drop the pending block entirely. However, the table's declaration describes that block as existing while stored pairs are being applied, and the separation keeps reading apart from applying. I keep it, and it is still freed at the end of ApplyFontSubs, or in ReadSubsTable when no pair is found.

Visiting every stored key means more name lookups, and both lookups are linear scans today: StillInstalled over the hosts and an inner loop over the devices. Both lists are sorted with FontCompare, which is lstrcmpiW on the faces, before ReadSubsTable runs. One binary search, FindFace, can therefore serve both entry types. It has to use lstrcmpiW too, since searching in any other order than the sort's would miss entries.

FindFace looks for the first entry that is not less than the wanted face and then tests it for equality. Where two faces differ only in case, this gives the first of them, which is also what the linear scans give. For the key Arial against Symbol and Wingdings, the search narrows to position 0, sees that Symbol is not equal, and answers -1. The dependence on the order belongs in the comments at both sorts and at FontCompare, because reordering those steps would now break lookups.

Some details must not shift. Today the key is cut to 31 characters by copyFace before it is compared with a host, while the full key is used to fetch its value. I keep both, so an overlong key edited by hand behaves as before. A value that names no current device face still yields nothing, and so does an empty value.

ReadSubsTable now answers the number of host faces that have a pending pair instead of the clipped count. Its caller only needs to know whether there is something to apply, so zero correctly skips ApplyFontSubs, and the pending block is released in that case. A failed allocation also ends with zero, which leaves the indices as they were.

One visible difference inside the table is storedCount. It holds the number of stored pairs considered, so it can now be larger than hostCount and no longer gives the size of the pending block. ApplyFontSubs therefore bounds itself by hostCount and the block's capacity. Any other reader of storedCount that treats it as a host count still has to be checked, though I think that is unlikely, as the pending block is gone once loading finishes.

The test I want first stores four pairs whose first two families are missing from NARVO_FONTFAMILIES, loads the table, and expects the last two hosts to have their device indices. Further cases should cover a Count far above the number of keys, a Count below it, where only that many keys are honoured, a duplicated key, and a value that names no device face. A save after the first case should write exactly the two surviving pairs. The stored format does not change, so existing files need no conversion.

@@ -25,6 +25,11 @@
 const WCHAR kCountSection[] = u"SubFontCount";
 const WCHAR kCountKey[] = u"Count";
 const WCHAR kPairSection[] = u"SubFonts";
+
+// The most stored pairs ReadSubsTable considers, unless there are even more host faces. Count is
+// plain text in the INI file and sizes the block of key names, so it needs a ceiling; the host
+// count alone is too low a one, since stored pairs may name families removed since.
+constexpr INT kMaxStoredPairs = 4096;
 
 // The writer's own access record: full access, so that printer data may be
 // written.
@@ -73,12 +78,19 @@
 
 bool printerName(const DRVDEVMODE* pdm, WCHAR* name) { return ENV_GetDeviceName(pdm, name, MAX_PATH) != FALSE; }
 
-// The host entry whose face equals face ignoring case; -1 when the family
-// is not installed (any more).
-INT StillInstalled(LPCWSTR face, const FSHOSTENTRY* hosts, INT hostCount) {
-    for (INT i = 0; i < hostCount; i++)
-        if (lstrcmpiW(hosts[i].face, face) == 0) return i;
-    return -1;
+// The first entry, host or device, whose face equals face ignoring case; -1
+// when there is none. The entries must be sorted with FontCompare.
+template <typename ENTRY>
+INT FindFace(LPCWSTR face, const ENTRY* entries, INT count) {
+    // lo ends at the first entry that is not less than face, so of several faces that differ only
+    // in case the first one is found.
+    INT lo = 0, hi = count;
+    while (lo < hi) {
+        const INT mid = lo + (hi - lo) / 2;
+        if (lstrcmpiW(entries[mid].face, face) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < count && lstrcmpiW(entries[lo].face, face) == 0 ? lo : -1;
 }
 
 // ---- the stored lists --------------------------------------------------------------------------------
@@ -227,9 +239,35 @@
     return written;
 }
 
-// The stored pairs as pending entries: the host face named by each key and
-// the device entry its value names. The INI file's Count is not trusted
-// beyond the number of host faces, which bounds every block here.
+// The key names of the stored pairs as zero-terminated strings one after
+// another, up to an empty one; 0 when memory is short. The caller frees the
+// block.
+HGLOBAL ReadPairKeys(LPCWSTR name, INT count) {
+    // Room for count keys of up to 31 characters, each with its terminator, plus the end of the
+    // list: 3 pairs give 3 * 32 + 2 = 98 characters.
+    const SIZE_T keyChars = (SIZE_T)count * FS_FACECHARS + 2;
+    HGLOBAL h = GlobalAlloc(GHND, keyChars * sizeof(WCHAR));
+    {
+        FSHeld<WCHAR> keys(h);
+        // A null key asks for the section's key names instead of a value.
+        if (keys) DRVINI_GetDevProfileString(name, kPairSection, nullptr, u"", keys.p, (int)keyChars);
+    }
+    return h;
+}
+
+// The device entry named by the value stored under key; -1 when the value
+// is empty or names no current device face.
+INT StoredDevice(LPCWSTR name, LPCWSTR key, const FSDEVICEENTRY* devices, INT deviceCount) {
+    WCHAR value[FS_FACECHARS] = {0};
+    DRVINI_GetDevProfileString(name, kPairSection, key, u"", value, FS_FACECHARS);
+    return value[0] ? FindFace(value, devices, deviceCount) : -1;
+}
+
+// The stored pairs as pending entries, one slot for each host face in host
+// order: slot k is filled when a stored key names host k and its value a
+// device entry. The answer is the number of slots filled. Keys of families
+// no longer installed are passed over and take no slot, so they cannot
+// crowd out the pairs behind them.
 INT ReadSubsTable(DRVDEVMODE* pdm, FONTSUBTABLE* table) {
     // An answer other than -1 from the plug-in ends the reading here, with no pending pairs for
     // the caller to apply.
@@ -243,63 +281,57 @@
     // one path.
     if (count == -1) count = InitSubsTable(pdm, table);
     if (count <= 0) return 0;
-    if (count > table->hostCount) count = table->hostCount;
+    // count limits the keys visited, not the pairs applied, and may exceed the number of hosts.
+    count = std::min(count, std::max(table->hostCount, kMaxStoredPairs));
     table->storedCount = count;
 
+    FSHeld<FSHOSTENTRY> hosts(table->hHosts);
     FSHeld<FSDEVICEENTRY> devices(table->hDevices);
-    if (!devices) return 0;
-    // Room for count keys of up to 31 characters, each with its terminator, plus the end of the
-    // list: 3 pairs give 3 * 32 + 2 = 98 characters.
-    const SIZE_T keyChars = (SIZE_T)count * FS_FACECHARS + 2;
-    HGLOBAL hKeys = GlobalAlloc(GHND, keyChars * sizeof(WCHAR));
-    table->hPending = allocEntries(count, sizeof(FSHOSTENTRY));
+    if (!hosts || !devices) return 0;
+    HGLOBAL hKeys = ReadPairKeys(name, count);
+    table->hPending = allocEntries(table->hostCount, sizeof(FSHOSTENTRY));
+    INT found = 0;
     {
         FSHeld<WCHAR> keys(hKeys);
         FSHeld<FSHOSTENTRY> pending(table->hPending);
-        if (!keys || !pending) {
-            count = 0;
-        } else {
-            // A null key asks for the section's key names, which the loop below walks as
-            // zero-terminated strings one after another, up to an empty one.
-            DRVINI_GetDevProfileString(name, kPairSection, nullptr, u"", keys.p, (int)keyChars);
+        if (keys && pending) {
             const WCHAR* key = keys.p;
-            for (INT i = 0; i < count; i++) {
-                WCHAR value[FS_FACECHARS] = {0};
-                if (*key) DRVINI_GetDevProfileString(name, kPairSection, key, u"", value, FS_FACECHARS);
-                // A value that names no current device face leaves its pending entry zero-filled;
-                // ApplyFontSubs skips such an entry by its empty face.
-                for (INT d = 0; value[0] && d < table->deviceCount; d++) {
-                    if (lstrcmpiW(devices.p[d].face, value) != 0) continue;
-                    copyFace(pending.p[i].face, key);
-                    pending.p[i].deviceIndex = d;
-                    break;
-                }
-                // At the empty string that ends the list the pointer stays put, so when Count
-                // exceeds the keys present the remaining rounds do nothing.
-                if (*key) key += lstrlenW(key) + 1;
+            // The empty string that ends the list also ends the walk when Count exceeds the keys
+            // present.
+            for (INT i = 0; i < count && *key; i++, key += lstrlenW(key) + 1) {
+                // Host faces have at most 31 characters, so the key is cut to that length before it
+                // is compared; its value is still stored under the whole key.
+                WCHAR face[FS_FACECHARS];
+                copyFace(face, key);
+                // The host comes first: the value of a family that is gone is not even read.
+                const INT k = FindFace(face, hosts.p, table->hostCount);
+                if (k < 0) continue;
+                const INT d = StoredDevice(name, key, devices.p, table->deviceCount);
+                if (d < 0) continue;
+                // A key that occurs twice fills the same slot again and is counted once.
+                if (!pending.p[k].face[0]) found++;
+                copyFace(pending.p[k].face, face);
+                pending.p[k].deviceIndex = d;
             }
         }
     }
     freeSlot(&hKeys);
-    // Reached with 0 when a block could not be had. Otherwise the pending block stays in the table
-    // for ApplyFontSubs.
-    if (count == 0) freeSlot(&table->hPending);
-    return count;
-}
-
-// Each pending pair goes to its host face when the family is still
-// installed; the pending block goes.
+    // 0 when a block could not be had or no stored pair fits the current lists. Otherwise the
+    // pending block stays in the table for ApplyFontSubs.
+    if (found == 0) freeSlot(&table->hPending);
+    return found;
+}
+
+// Each filled pending slot gives its index to the host face at the same
+// position; the pending block goes.
 void ApplyFontSubs(FONTSUBTABLE* table, FSHOSTENTRY* hosts) {
     {
         FSHeld<FSHOSTENTRY> pending(table->hPending);
-        // The loop is bounded by the block's real size as well as by the stored count.
-        const INT n = pending ? std::min(table->storedCount, pending.capacity()) : 0;
+        // The loop is bounded by the block's real size as well as by the host count.
+        const INT n = pending ? std::min(table->hostCount, pending.capacity()) : 0;
         for (INT i = 0; i < n; i++) {
-            if (!pending.p[i].face[0]) continue;
-            INT k = StillInstalled(pending.p[i].face, hosts, table->hostCount);
-            // Hosts without a pending pair keep their index; of two pairs for one host, the later
-            // one stands.
-            if (k >= 0) hosts[k].deviceIndex = pending.p[i].deviceIndex;
+            // A slot with an empty face has no stored pair, and its host keeps the index it has.
+            if (pending.p[i].face[0]) hosts[i].deviceIndex = pending.p[i].deviceIndex;
         }
     }
     freeSlot(&table->hPending);
@@ -320,7 +352,7 @@
         if (!devices) return FALSE;
         NT_FindDevFaceNames(group, devices.p, t->deviceCount);
         // Device indices are positions in the sorted list, so the sort must come before any pair
-        // is matched or read.
+        // is matched or read. FindFace relies on the order as well.
         FS_qsort(devices.p, t->deviceCount, sizeof(FSDEVICEENTRY), FontCompare);
     }
 
@@ -335,7 +367,8 @@
     // 8 and the two empty entries stay out of the sort and the lists.
     t->hostCount = fill.running < counted ? fill.running : counted;
     // Sorting moves whole entries, index included. hostCount and the order must be settled before
-    // ReadSubsTable, which may build and store the defaults from this list.
+    // ReadSubsTable, which may build and store the defaults from this list, searches it with
+    // FindFace and lays out the pending slots by its positions.
     FS_qsort(hosts.p, t->hostCount, sizeof(FSHOSTENTRY), FontCompare);
 
     if (ReadSubsTable(pdm, t) > 0) ApplyFontSubs(t, hosts.p);
@@ -469,7 +502,8 @@
 
 int FontCompare(const void* a, const void* b) {
     // The entry pointer serves as the string pointer, so face must remain the first member of both
-    // entry types.
+    // entry types. FindFace searches the sorted lists with lstrcmpiW too; the two must keep to the
+    // same comparison, or stored faces would be missed.
     return lstrcmpiW(static_cast<const WCHAR*>(a), static_cast<const WCHAR*>(b));
 }
 
